The fader tests move the knob with the pointer or place it with a stored level. They never set a level through the input that does not use the pointer, and they never ask which level a pointer height would give without dragging. A regression in either would go unnoticed here. Please cover both for the row fader: exact and clamped levels, knob position, value display, and a repaint that matches a drag. Also cover a move on the reversed lever, the level query on a fader without travel, and that loading a stored level repaints nothing.

The drag test runs a table of pointer heights through DragTo and then checks GetLevel and the level in the value display. That is a good check of the absolute mapping, but DragTo is the only way that loop sets a level. CVudFader has two more public members that belong to the same behaviour. LevelAt answers which level a pointer height would set, and MoveTo puts the knob at a given level for inputs other than the pointer. Neither is called in these tests.

The need follows from what those members promise. MoveTo is declared to clamp to 0..255 and to act as a drag would, with the same repaint. LevelAt is declared to clamp as well, and to keep the level of a fader without travel. If MoveTo stopped updating the value display, or repainted only the new knob position, every check in the drag loop would still pass. Other test files may touch these members, which I still have to check, but knob placement and repainting are the subject of this file.

MoveTo is more than a second name for DragTo. In the drag table, the height 299 - scroll.y gives 127 and the height one pixel above it gives 129. Level 128 is therefore skipped between two adjacent rows of pixels. An input without a pointer has to be able to set 128 exactly, so the tests need a case that a drag cannot stand in for.

For LevelAt, the cheapest and strictest place is the existing drag loop. The expected levels are already in its table, including INT_MIN, INT_MAX and the heights beyond both track ends. I ask LevelAt for c.y before the drag and expect c.level. I also compare GetLevel before and after the query, because a query that moved the fader would otherwise be hidden by the DragTo that follows.

With scroll.y at 100, the table entry 299 - scroll.y is the window height 199. Today the loop drags to 199 and sees level 127, and it learns nothing about LevelAt(199). Afterwards LevelAt(199) must return 127 while the fader still holds its earlier level, and then the drag must reach 127 as before. For the height 198 both members must give 129.

The first new test pins the exact levels of MoveTo. It asks for 0, 1, 127, 128 and 255, then for -1, 256, INT_MIN and INT_MAX. The expected knob centres are 371, 371, 300, 299 and 227 for the levels inside the range, and the two ends again for the values outside it. Levels 0 and 1 share the centre 371, so checking only the knob would not tell them apart. That is why the test checks GetLevel and the value display as well as KnobCentre.

I run that table at two scroll positions. KnobCentre adds the scroll back and returns a desk position, so the same expected centre is valid for both. If MoveTo let the scroll leak into the level or the position, the second pass would fail.

The second new test is about repainting. With the scroll at (10, 20) and the fader at level 0, MoveTo(127) takes the knob from centre 371 to centre 300. The view must record one invalidation with the rectangle (196, 272, 224, 359) and no erase. A request for 300 then clamps to 255 and must repaint from centre 227 to centre 300, which is (196, 199, 224, 288). The last move goes back down to 0, so the union is tested in both directions.

These expectations repeat the same arithmetic: columns 206 to 234, eight rows above the upper centre, eight rows below the lower one, all minus the scroll. I put it in a small fixture helper, KnobSpan, which takes the two desk centres. The helper computes the rectangle from those numbers and not from GetKnobRect, so an error in the knob rectangle cannot cancel itself out in the expected value.

The third new test states the equivalence directly. For each window height along the track it drags from level 128 and records the level, the knob centre and the invalidations. It then returns to 128 and moves to that level with MoveTo. The centre, the number of invalidations and their rectangles must agree, and LevelAt must name the same level. Starting both halves from 128 matters, because the union depends on where the knob was. I considered comparing a few chosen heights, but the track has only 145 of them, so the full sweep costs little and leaves no rounding case out.

SetLevel is the counterpart, since it is meant for the show file and is declared to do no repaint. Both repaint tests use it to choose a starting position, so its silence deserves its own check. The fourth new test sets 255, expects no invalidation, and then moves to 127. That move must repaint from centre 227 to centre 300, which shows that the silent change is still taken as the old knob position.

The levers share the base class, and CCross1Fader does not override MoveTo, so one lever case is worthwhile. I add it at the end of the lever test, where a failing ASSERT_EQ cannot hide the checks on lever 0. Level 0 sits at 420 - 125 and level 255 at 420 + 125. A request for 256 must therefore give 255 and repaint (1111, 262, 1151, 560), where 5 and 9 are the scroll offsets. This catches a move that ignores the reversal. I do not test LevelAt on a lever, because a lever drags relative to where the grab began, and that is a different subject.

The fader without travel needs one more line. Its level is 40, and dragging to height 10 keeps it there. LevelAt(10) must return 40 as well, so that a caller who queries first and moves afterwards does not change such a fader. I leave MoveTo out of this case, because its declaration does not say what it does without travel. I also do not pin whether MoveTo repaints when the level is unchanged, since nothing here promises it either way.

All existing checks keep their expected values, and nothing outside the tests changes. The comment at the top of the file speaks only of knob placement, the absolute drag and its repaint, so I extend it to mention moves without the pointer. What I rely on from the implementation is what the declarations state: clamping, the same repaint as a drag, and the silence of SetLevel. The value display following MoveTo is my reading of "as a drag would", and it is probably the reason why CVudFader overrides the member at all.

@@ -1,4 +1,5 @@
-// Knob placement, the absolute drag of a row fader and what it repaints.
+// Knob placement, the absolute drag of a row fader, moves to a level without the pointer, and what
+// each of them repaints.
 #include "DeskFixture.h"
 #include "desk/CVudFader.h"
 
@@ -29,6 +30,14 @@
         // GetKnobRect returns window coordinates, so adding the scroll back gives the desk
         // position, which does not change with scrolling.
         return (rc.top + rc.bottom) / 2 + view.GetScrollPosition().y;
+    }
+
+    // Window rectangle from the top of the row knob at the upper desk height to its bottom at the
+    // lower one: what a repaint has to cover when the knob travels between the two.
+    CRect KnobSpan(int upperCentre, int lowerCentre)
+    {
+        const CPoint scroll = view.GetScrollPosition();
+        return CRect(206 - scroll.x, upperCentre - 8 - scroll.y, 234 - scroll.x, lowerCentre + 8 - scroll.y);
     }
 
     CRecordingDeskView view;
@@ -106,6 +115,15 @@
     a.SetLeverGeometry(1091, 420, 250, 50, 600, 44);
     EXPECT_EQ(a.GetKnobOffset(), 3);
     EXPECT_FALSE(a.IsReversed());
+    // Moved without the pointer, lever 1 is still reversed: from level 0 at the top to the clamped
+    // 255 at the bottom, repainting everything between. The view is still scrolled by 5 and 9.
+    lever.m_nLevel = 0;
+    view.ClearInvalidations();
+    lever.MoveTo(256);
+    EXPECT_EQ(lever.GetLevel(), 255);
+    ASSERT_EQ(view.Invalidations().size(), 1u);
+    EXPECT_EQ(view.Invalidations()[0].rect,
+              CRect(1136 - 20 - 5, 420 - 125 - 24 - 9, 1136 + 20 - 5, 420 + 125 + 24 - 9));
 }
 
 TEST_F(FaderTest, DragIsAbsoluteAndClamped)
@@ -122,6 +140,10 @@
         } cases[] = {{299 - scroll.y, 127}, {top, 255},      {top - 500, 255}, {bottom, 0},
                      {bottom + 1, 0},       {INT_MIN, 255}, {INT_MAX, 0},     {299 - scroll.y - 1, 129}};
         for (const auto& c : cases) {
+            // Asking for the level at a height does not move the fader; the drag does.
+            const BYTE before = fader.GetLevel();
+            EXPECT_EQ(fader.LevelAt(c.y), c.level) << c.y;
+            EXPECT_EQ(fader.GetLevel(), before) << c.y;
             fader.DragTo(12345, c.y);  // x is ignored
             EXPECT_EQ(fader.GetLevel(), c.level) << c.y;
             EXPECT_EQ(fader.GetValueDisplay().GetLevel(), c.level);
@@ -146,6 +168,78 @@
     EXPECT_FALSE(view.Invalidations()[0].erase);
 }
 
+TEST_F(FaderTest, MoveToSetsTheExactLevelAndClamps)
+{
+    // A drag skips levels, such as 128 between the heights that give 127 and 129; MoveTo sets the
+    // level it is asked for. Values outside 0 to 255 stop at the nearer end.
+    const struct
+    {
+        int asked, level, centre;
+    } cases[] = {{0, 0, 371},  {1, 1, 371},     {127, 127, 300},   {128, 128, 299},    {255, 255, 227},
+                 {-1, 0, 371}, {256, 255, 227}, {INT_MIN, 0, 371}, {INT_MAX, 255, 227}};
+    for (const CPoint scroll : {CPoint(0, 0), CPoint(37, 120)}) {
+        view.SetScrollPosition(scroll);
+        for (const auto& c : cases) {
+            fader.MoveTo(c.asked);
+            EXPECT_EQ(fader.GetLevel(), c.level) << c.asked;
+            EXPECT_EQ(fader.GetValueDisplay().GetLevel(), c.level) << c.asked;
+            EXPECT_EQ(KnobCentre(), c.centre) << c.asked << " scrolled " << scroll.y;
+        }
+    }
+}
+
+TEST_F(FaderTest, MoveToRepaintsTheUnionOfOldAndNewKnob)
+{
+    view.SetScrollPosition(CPoint(10, 20));
+    fader.SetLevel(0);
+    // Up from the bottom, on to the top with a value that is clamped, and all the way down again.
+    const struct
+    {
+        int asked, upper, lower;
+    } moves[] = {{127, 300, 371}, {300, 227, 300}, {0, 227, 371}};
+    for (const auto& m : moves) {
+        view.ClearInvalidations();
+        fader.MoveTo(m.asked);
+        ASSERT_EQ(view.Invalidations().size(), 1u) << m.asked;
+        EXPECT_EQ(view.Invalidations()[0].rect, KnobSpan(m.upper, m.lower)) << m.asked;
+        EXPECT_FALSE(view.Invalidations()[0].erase) << m.asked;
+    }
+}
+
+TEST_F(FaderTest, MoveToMatchesTheDragAlongTheTrack)
+{
+    view.SetScrollPosition(CPoint(0, 100));
+    // Both ways start from level 128, since the repaint depends on where the knob was.
+    for (int y = 199 - 72; y <= 199 + 72; ++y) {
+        fader.SetLevel(128);
+        view.ClearInvalidations();
+        fader.DragTo(220, y);
+        const int level = fader.GetLevel();
+        const int centre = KnobCentre();
+        const auto dragged = view.Invalidations();
+
+        fader.SetLevel(128);
+        view.ClearInvalidations();
+        EXPECT_EQ(fader.LevelAt(y), level) << y;
+        fader.MoveTo(level);
+        EXPECT_EQ(KnobCentre(), centre) << y;
+        ASSERT_EQ(view.Invalidations().size(), dragged.size()) << y;
+        for (size_t i = 0; i < dragged.size(); ++i)
+            EXPECT_EQ(view.Invalidations()[i].rect, dragged[i].rect) << y;
+    }
+}
+
+TEST_F(FaderTest, SetLevelRepaintsNothing)
+{
+    view.ClearInvalidations();
+    fader.SetLevel(255);
+    EXPECT_TRUE(view.Invalidations().empty());
+    // The next move still repaints from the place that SetLevel gave the knob.
+    fader.MoveTo(127);
+    ASSERT_EQ(view.Invalidations().size(), 1u);
+    EXPECT_EQ(view.Invalidations()[0].rect, KnobSpan(227, 300));
+}
+
 TEST_F(FaderTest, GrabTellsTheRowFirst)
 {
     // Grabbing a fader that sits in a row also marks the row as grabbing; a fader without a row
@@ -166,6 +260,7 @@
     // No geometry is set, so the fader has no travel, and a drag keeps the level at 40.
     CVudFader f;
     f.SetLevel(40);
+    EXPECT_EQ(f.LevelAt(10), 40);
     f.DragTo(0, 10);
     EXPECT_EQ(f.GetLevel(), 40);
 }
